The code that reads the broker's options file knows its connection settings only through one long if/else chain. A setting's spellings, where its value is stored, whether it needs a value and what is said about a bad one are tangled with the line loop and its error returns. That makes it hard to see what is supported, and easy to get one of these wrong when adding a setting.

Please restructure this so that each connection setting is described in one compact entry, apart from the loop. Accepted spellings, stored values, and error texts and their precedence must stay as they are.

ReadBrokerOptions splits a line into name and value and then walks a chain of sixteen branches, one for each connection setting. Nine of those branches do nothing but copy value into a string member of aBroker. Two set a bool. The other five, for the port, the password, the keep-alive, the protocol version and the URL, do more, and four of them can refuse the value with a message of their own.

The awkward part is that one fact about a setting is spread over several statements. The spellings are in the condition, the target is in the body, and the need for a value is in needsValue. That variable starts as true, is cleared by some branches and is read only after the whole chain. Somebody who adds a switch and forgets to clear needsValue gets a switch that fails with " without its value", and nothing near the new branch says why.

The four branches that can refuse a value also repeat the same shape: a test, aError set to where plus value plus a text, and return false. Only the test and the text differ. This suggests that a setting is really a small record: up to two names, a function that stores the value, whether a value is required, and the text for a refusal.

So I introduce TBrokerSetting with exactly those fields and a table, KBrokerSettings, with sixteen rows. FindBrokerSetting returns the row for a name, or nullptr. The loop then has one generic path for a known setting, and the existing else branch keeps dealing with names that are accepted without effect or not known at all.

For the function field I want one signature, a text and a TBrokerOptions to write to. Url already has it, so it can go into the table as it stands. Port nearly has it: it takes an int reference, and both of its call sites pass aBroker.iPort. Changing its second parameter to the TBrokerOptions is simpler than adding a wrapper, and it still writes iPort only after the range check has passed.

The keep-alive and protocol branches become KeepAlive and Protocol, with the same comparisons. KeepAlive goes right after Seconds, because it is that check plus the limits 5 and 65535. Password stores the text and sets iHasPassword. Url does the same two assignments for its credentials, so it can call Password too, and the pair then exists once.

For the nine plain strings, nine tiny functions would be noise. A function template over a pointer to member, Text, covers them, and a second one, Switch, covers iUseOsCerts and iInsecure. I considered putting the member pointers into the record instead, but then each row would carry several fields of which only one is in use, and the loop would have to find out which. With the templates every row has a callable iApply.

I also considered moving the names without effect into the same table. They are already held in two lists, ignoredFlags and ignoredValues, so they do not suffer from the problem described above. Rows for them would need a function that does nothing, and they would bury the sixteen settings that matter. I leave both lists and their lookup as they are. The only thing that goes from that branch is the assignment to needsValue, since the check for a missing value moves into the branch for known settings.

The order of the two checks is the detail most easily broken. Today the value check comes after the chain, so a line holding only -p reaches Port with an empty text and ends in the message ": no port" rather than "-p without its value". The same holds for -k, -V and -L. The generic path therefore calls iApply first and looks at iNeedsValue afterwards. Checking for the empty value first would look tidier, but it would change those four messages.

Two inputs show that the results agree. Take "-k 4" on line 3. At present Seconds accepts 4, the comparison with 5 refuses it, and the error is the path, ", line 3: ", then "4: a keep-alive of 5 to 65535 seconds". With the table, KeepAlive returns false for the same reason, iKeepAlive is not written, and the loop joins where, the value and iRefusal into the same text. For "-k 300" both store 300.

Now take a line with only -P. At present iPassword becomes empty, iHasPassword becomes true, and then the value check fails with "-P without its value". With the table, Password makes the same two assignments and returns true, and iNeedsValue then gives the same message. Even the state left in aBroker after the failure is the same, though main.cpp only tests the returned bool at that point, and I doubt that anything relies on the state.

A switch followed by some text, such as "--insecure yes", is accepted today, because that branch never looks at value. Switch leaves its text parameter unnamed and the row has iNeedsValue false, so this stays. Settings without a short form have nullptr in iShort, and comparing a std::string with a null pointer is undefined behaviour, so FindBrokerSetting has to test for it. Each row has a long name, so iLong needs no such test. Rows that cannot refuse a value hold an empty iRefusal, which keeps the concatenation valid in any case.

Nothing outside has to change. ReadBrokerOptions keeps its signature, the members of TBrokerOptions stay, and everything new sits in the unnamed namespace. The name setting for the local pointer also avoids hiding anything in the else branch, where the loop over ignoredValues already uses option. The opening comment should mention the table, since that is where a reader should look for the supported settings.

The tests can only go through ReadBrokerOptions, which suits a restructuring. They should pin down that the short and the long spelling of a setting store the same value, that -p, -k, -V and -L without a value give their own messages, and that -h and -P without one give " without its value". A URL with a password and a port is worth a case too, because Url now reaches iPassword, iHasPassword and iPort through the shared functions. A wrong member in one row is the most likely slip, so each of the nine plain strings deserves a check against its own member.

@@ -5,6 +5,7 @@
  * stopping at the first bad one. DefaultBrokerOptionsPath picks the file mosquitto_pub would read,
  * and ReadBrokerOptions applies it line by line, so a later line overrides an earlier one and a -L
  * URL sets host, port and credentials at once. Both parsers share the small validators at the top.
+ * KBrokerSettings lists the settings of the options file, each with the function that stores it.
  */
 #include "mqtt/options.h"
 
@@ -30,6 +31,14 @@
     }
     // aValue is written only on success, so a rejected text leaves the caller's value as it was.
     aValue = value;
+    return true;
+}
+
+// Example: 4 is refused as below 5, 070 for its leading zero, and 300 gives 300.
+bool KeepAlive(const std::string& aText, TBrokerOptions& aBroker) {
+    unsigned seconds = 0;
+    if (!Seconds(aText.c_str(), seconds) || seconds < 5 || seconds > 65535) return false;
+    aBroker.iKeepAlive = static_cast<int>(seconds);
     return true;
 }
 
@@ -65,7 +74,7 @@
 
 // Five digits at most keeps the sum small before the range check. Leading zeros pass, so 00080
 // gives 80, while 0 and 65536 fail.
-bool Port(const std::string& aText, int& aPort) {
+bool Port(const std::string& aText, TBrokerOptions& aBroker) {
     if (aText.empty() || aText.size() > 5) return false;
     long value = 0;
     for (const char c : aText) {
@@ -73,11 +82,33 @@
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) return false;
-    aPort = static_cast<int>(value);
+    aBroker.iPort = static_cast<int>(value);
+    return true;
+}
+
+// The protocol is stored as its MQTT protocol level: 5, 4 for 3.1.1 and 3 for 3.1.
+bool Protocol(const std::string& aText, TBrokerOptions& aBroker) {
+    if (aText == "mqttv5" || aText == "5") {
+        aBroker.iProtocol = 5;
+    } else if (aText == "mqttv311" || aText == "311") {
+        aBroker.iProtocol = 4;
+    } else if (aText == "mqttv31" || aText == "31") {
+        aBroker.iProtocol = 3;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An empty password is stored as well and counts as given.
+bool Password(const std::string& aText, TBrokerOptions& aBroker) {
+    aBroker.iPassword = aText;
+    aBroker.iHasPassword = true;
     return true;
 }
 
 // mqtt://[user[:password]@]host[:port][/topic], or mqtts://.
+// The parts it names override what earlier lines set, and later lines can override them in turn.
 bool Url(const std::string& aUrl, TBrokerOptions& aBroker) {
     std::string rest;
     bool tls = false;
@@ -99,8 +130,7 @@
         const std::size_t colon = credentials.find(':');
         aBroker.iUser = credentials.substr(0, colon);
         if (colon != std::string::npos) {
-            aBroker.iPassword = credentials.substr(colon + 1);
-            aBroker.iHasPassword = true;
+            Password(credentials.substr(colon + 1), aBroker);
         }
         rest = rest.substr(at + 1);
     }
@@ -108,11 +138,62 @@
     // it was.
     const std::size_t colon = rest.rfind(':');
     aBroker.iHost = rest.substr(0, colon);
-    if (colon != std::string::npos && !Port(rest.substr(colon + 1), aBroker.iPort)) return false;
+    if (colon != std::string::npos && !Port(rest.substr(colon + 1), aBroker)) return false;
     // A TLS URL with no CA file or path set so far falls back on the system's certificates, which
     // makes Tls() true. A --cafile on a later line does not clear iUseOsCerts.
     if (tls && aBroker.iCaFile.empty() && aBroker.iCaPath.empty()) aBroker.iUseOsCerts = true;
     return !aBroker.iHost.empty();
+}
+
+// Stores the text as it stands.
+template <std::string TBrokerOptions::*Member>
+bool Text(const std::string& aText, TBrokerOptions& aBroker) {
+    aBroker.*Member = aText;
+    return true;
+}
+
+// Turns a switch on; a text after it is ignored.
+template <bool TBrokerOptions::*Member>
+bool Switch(const std::string&, TBrokerOptions& aBroker) {
+    aBroker.*Member = true;
+    return true;
+}
+
+// One connection setting of the broker's options file.
+struct TBrokerSetting {
+    const char* iShort;  // nullptr for none
+    const char* iLong;
+    bool (*iApply)(const std::string& aText, TBrokerOptions& aBroker);  // false for a text it refuses
+    bool iNeedsValue;
+    const char* iRefusal;  // said after a refused text, empty where none is refused
+};
+
+const TBrokerSetting KBrokerSettings[] = {
+    {"-h", "--host", Text<&TBrokerOptions::iHost>, true, ""},
+    {"-p", "--port", Port, true, ": no port"},
+    {"-u", "--username", Text<&TBrokerOptions::iUser>, true, ""},
+    {"-P", "--pw", Password, true, ""},
+    {nullptr, "--cafile", Text<&TBrokerOptions::iCaFile>, true, ""},
+    {nullptr, "--capath", Text<&TBrokerOptions::iCaPath>, true, ""},
+    {nullptr, "--cert", Text<&TBrokerOptions::iCertFile>, true, ""},
+    {nullptr, "--key", Text<&TBrokerOptions::iKeyFile>, true, ""},
+    {nullptr, "--tls-version", Text<&TBrokerOptions::iTlsVersion>, true, ""},
+    {nullptr, "--tls-use-os-certs", Switch<&TBrokerOptions::iUseOsCerts>, false, ""},
+    {nullptr, "--insecure", Switch<&TBrokerOptions::iInsecure>, false, ""},
+    {"-i", "--id", Text<&TBrokerOptions::iClientId>, true, ""},
+    {nullptr, "--bind-address", Text<&TBrokerOptions::iBindAddress>, true, ""},
+    {"-k", "--keepalive", KeepAlive, true, ": a keep-alive of 5 to 65535 seconds"},
+    {"-V", "--protocol-version", Protocol, true, ": no MQTT version (mqttv5, mqttv311 or mqttv31)"},
+    {"-L", "--url", Url, true, ": no mqtt:// or mqtts:// URL"},
+};
+
+// The setting with this short or long name, nullptr for none.
+const TBrokerSetting* FindBrokerSetting(const std::string& aName) {
+    for (const TBrokerSetting& setting : KBrokerSettings) {
+        if (setting.iShort != nullptr && aName == setting.iShort) return &setting;
+        if (aName == setting.iLong) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,66 +308,16 @@
         }
         // The value as mosquitto_pub's own file takes it: the rest of the line.
         const std::string where = aPath + ", line " + std::to_string(number) + ": ";
-        // Every option is taken to need a value unless its branch says otherwise. The check waits
-        // until after the branch, so a value-less -p, -k or -V fails with its own message first.
-        bool needsValue = true;
-        if (name == "-h" || name == "--host") {
-            aBroker.iHost = value;
-        } else if (name == "-p" || name == "--port") {
-            if (!Port(value, aBroker.iPort)) {
-                aError = where + value + ": no port";
+        const TBrokerSetting* const setting = FindBrokerSetting(name);
+        if (setting != nullptr) {
+            // The check for a missing value comes second, so a value-less -p, -k, -V or -L fails
+            // with its own message first.
+            if (!setting->iApply(value, aBroker)) {
+                aError = where + value + setting->iRefusal;
                 return false;
             }
-        } else if (name == "-u" || name == "--username") {
-            aBroker.iUser = value;
-        } else if (name == "-P" || name == "--pw") {
-            aBroker.iPassword = value;
-            aBroker.iHasPassword = true;
-        } else if (name == "--cafile") {
-            aBroker.iCaFile = value;
-        } else if (name == "--capath") {
-            aBroker.iCaPath = value;
-        } else if (name == "--cert") {
-            aBroker.iCertFile = value;
-        } else if (name == "--key") {
-            aBroker.iKeyFile = value;
-        } else if (name == "--tls-version") {
-            aBroker.iTlsVersion = value;
-        } else if (name == "--tls-use-os-certs") {
-            aBroker.iUseOsCerts = true;
-            needsValue = false;
-        } else if (name == "--insecure") {
-            aBroker.iInsecure = true;
-            needsValue = false;
-        } else if (name == "-i" || name == "--id") {
-            aBroker.iClientId = value;
-        } else if (name == "--bind-address") {
-            aBroker.iBindAddress = value;
-        } else if (name == "-k" || name == "--keepalive") {
-            unsigned seconds = 0;
-            // Example: 4 is refused as below 5, 070 for its leading zero, and 300 gives 300.
-            if (!Seconds(value.c_str(), seconds) || seconds < 5 || seconds > 65535) {
-                aError = where + value + ": a keep-alive of 5 to 65535 seconds";
-                return false;
-            }
-            aBroker.iKeepAlive = static_cast<int>(seconds);
-        } else if (name == "-V" || name == "--protocol-version") {
-            // The protocol is stored as its MQTT protocol level: 5, 4 for 3.1.1 and 3 for 3.1.
-            if (value == "mqttv5" || value == "5") {
-                aBroker.iProtocol = 5;
-            } else if (value == "mqttv311" || value == "311") {
-                aBroker.iProtocol = 4;
-            } else if (value == "mqttv31" || value == "31") {
-                aBroker.iProtocol = 3;
-            } else {
-                aError = where + value + ": no MQTT version (mqttv5, mqttv311 or mqttv31)";
-                return false;
-            }
-        } else if (name == "-L" || name == "--url") {
-            // A URL line overrides the host, port, user and password set by earlier lines, and
-            // later lines can override it in turn.
-            if (!Url(value, aBroker)) {
-                aError = where + value + ": no mqtt:// or mqtts:// URL";
+            if (setting->iNeedsValue && value.empty()) {
+                aError = where + name + " without its value";
                 return false;
             }
         } else {
@@ -304,11 +335,6 @@
                 return false;
             }
             // An ignored option may come with or without a value, so no value check applies.
-            needsValue = false;
-        }
-        if (needsValue && value.empty()) {
-            aError = where + name + " without its value";
-            return false;
         }
     }
     // getline stops at end of file as well as on error; bad() tells a real read error apart from
